The filter tests read the topology lists, the pins' data ranges and the bridge pin's proposed format only with no buffer, one that is too short, or one of exactly the right size. A client often passes a larger fixed buffer, and no test covers that. A reported size or list header taken from the buffer's length would go unnoticed, and so would bytes written past the answer. Cover these reads, and basic support, with room to spare. Also check the topology lists' header size and count, and check every byte past a basic support answer, not just the first.

GetMultiple reads a list the way a careful client does. One request goes out without a buffer to learn the size, and the next has exactly that many bytes. The check after the second request compares size with returned. In an exact read the answer's size and the buffer's length are the same number, so that check cannot tell which of the two the class reports.

The categories list shows this with numbers. It is an 8-byte header and two 16-byte GUIDs, 40 bytes in all. Suppose the class put the output buffer's length into the reported count. Under the present lines the second request passes 40 bytes, 40 comes back, and the test is satisfied. With a 48-byte buffer, the correct answer is still 40 while the faulty one is 48, so the comparison fails as it should.

The same blind spot applies to writes past the end. An exact buffer has no room behind the answer in which a stray write could be seen. A longer buffer filled with 0xEE makes such a write visible, and BasicSupportIsBuiltFromTheItemsValues already uses that fill. I keep the same byte so that the tests share one convention.

I put the longer read in a fixture member, GetWithRoomToSpare. It takes the request record and the size already known to be right, and offers kSpare, 8 bytes, more than that. It expects success and the known size, checks the spare bytes, and returns the answer cut to its size. It is a template over the request record because the callers send different ones: a KSPROPERTY from GetMultiple, a KSP_PIN for the data ranges, and the local struct of the bridge pin test. This way the request length always comes from the record itself.

Simply making the second request in GetMultiple longer would be shorter, but it would lose the exact read. An exact buffer is the boundary at which a wrong comparison in a length check shows, so it has to stay. I therefore make the longer read a third request and compare its bytes with those of the exact one. That comparison also covers the list header: if Size followed the buffer, the two answers would differ in their first four bytes.

Equality between two reads does not prove that the header is right, because both could be wrong in the same way. For the topology lists I also want the header checked against known numbers. ExpectListHeader compares Size with the length of the list and Count with the number of entries, which is 2 for nodes, 3 for connections and 2 for categories. Size includes the header itself, as ks.h says of KSMULTIPLE_ITEM. All three vectors are still in scope at the end of DescribesItsTopology, so the three checks can sit together there.

The data ranges need their own call because they are read with a KSP_PIN rather than through GetMultiple. After the exact read the test already holds the right bytes in ranges, so the longer read only has to match them. The exact buffer starts out as zeros and the longer one as 0xEE, so a byte inside the answer that the class reports but never writes would also make the two differ. The comment above these reads counts three steps, and it has to say four.

Basic support already has a table of buffer lengths, so a row of full + kSpare fits there better than a separate call. It must succeed and report full, just like the row before it. The data vector is full + 8 bytes long today, which happens to be enough. I write it as full + kSpare so that the row can never offer more bytes than the vector holds.

The guard in that loop looks at a single byte, data[returned]. For the row with room 4, the reported length is 4 and only data[4] is examined, so a description written from a later offset would pass unnoticed. ExpectUntouched compares everything from the reported length to the end of the vector with 0xEE. It still covers the byte checked now, and it makes the existing truncated rows stricter as well. The comment beside the table says that partial members are not written, so the row one byte short of full should satisfy the wider check.

ExpectUntouched begins by asserting that the given offset is no larger than the vector. Without that, a reported length that is too large would make the subtraction wrap around, and the test would crash instead of failing. ExpectListHeader asserts in the same way that the list is at least as long as a KSMULTIPLE_ITEM before it copies one. Both helpers return void, which is what the ASSERT macros need.

For the bridge pin the class proposes the format itself, and the present test offers exactly sizeof format, 64 bytes. Under the new lines a 72-byte buffer must give the same 64 bytes, report 64, and leave the last 8 alone. This request has to go out before the major format is changed to music, since after that there is no match. The comment that follows says the handler is not called in either request. With one more request ahead of it I reword it to cover all of them, and the count of zero Intersect entries then applies to the longer read too.

I leave the answers written by the minidriver's own intersect handler out of this. How that handler treats a longer buffer is a matter for the test minidriver and would still have to be checked, whereas the reads chosen here are probably all answered by the class itself. The new expectations rest on the sizes and bytes that the exact reads already establish, so they should hold for the class as it stands. What they pin down is that an answer's size, header and extent depend on the answer and not on how much room the client offers.

@@ -31,7 +31,40 @@
         EXPECT_EQ(STATUS_SUCCESS, simks::Property(filter_, &request, sizeof request, data.data(),
                                                   static_cast<ULONG>(data.size()), &returned));
         EXPECT_EQ(size, returned);
+        // A third request, with more room than the list needs, must bring the same bytes: the
+        // header's Size is the list's own, not the length of the buffer.
+        EXPECT_EQ(data, GetWithRoomToSpare(request, size));
         return data;
+    }
+    // Bytes offered beyond the answer by the requests with room to spare.
+    static constexpr ULONG kSpare = 8;
+    // A get whose answer is known to be `size` bytes, into a buffer kSpare bytes longer, as a client
+    // with a fixed buffer sends it. The size reported must be the answer's and the spare bytes must
+    // stay as they were. Returns the answer without the spare bytes.
+    template <typename Request>
+    std::vector<UCHAR> GetWithRoomToSpare(Request& request, ULONG_PTR size) {
+        std::vector<UCHAR> data(size + kSpare, 0xEE);
+        ULONG_PTR returned = 0;
+        EXPECT_EQ(STATUS_SUCCESS, simks::Property(filter_, &request, sizeof request, data.data(),
+                                                  static_cast<ULONG>(data.size()), &returned));
+        EXPECT_EQ(size, returned);
+        ExpectUntouched(data, size);
+        data.resize(size);
+        return data;
+    }
+    // Every byte of a buffer filled with 0xEE still has that value from offset `from` on.
+    static void ExpectUntouched(const std::vector<UCHAR>& data, ULONG_PTR from) {
+        ASSERT_LE(from, data.size());
+        EXPECT_EQ(std::vector<UCHAR>(data.size() - from, 0xEE),
+                  std::vector<UCHAR>(data.data() + from, data.data() + data.size()));
+    }
+    // The KSMULTIPLE_ITEM at the head of a list: Size is the whole list, header included.
+    static void ExpectListHeader(const std::vector<UCHAR>& list, ULONG count) {
+        ASSERT_LE(sizeof(KSMULTIPLE_ITEM), list.size());
+        KSMULTIPLE_ITEM head;
+        std::memcpy(&head, list.data(), sizeof head);
+        EXPECT_EQ(list.size(), head.Size);
+        EXPECT_EQ(count, head.Count);
     }
     simks::Object filter_;
 };
@@ -105,9 +138,9 @@
         EXPECT_EQ(row.possible, instances.PossibleCount);
         EXPECT_EQ(0u, instances.CurrentCount);
 
-        // DATARANGES is read in three steps: no buffer gives BUFFER_OVERFLOW with the size, a
-        // buffer one byte short is refused whole with BUFFER_TOO_SMALL, and the exact size
-        // succeeds.
+        // DATARANGES is read in four steps: no buffer gives BUFFER_OVERFLOW with the size, a
+        // buffer one byte short is refused whole with BUFFER_TOO_SMALL, the exact size succeeds,
+        // and so does a buffer with room to spare.
         EXPECT_EQ(STATUS_BUFFER_OVERFLOW, GetPinProperty(filter_, KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, row.pin,
                                                          nullptr, 0, &returned));
         ASSERT_EQ(row.rangesSize, returned);
@@ -116,6 +149,9 @@
                                                           ranges.data(), row.rangesSize - 1, &returned));
         EXPECT_EQ(STATUS_SUCCESS, GetPinProperty(filter_, KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, row.pin,
                                                  ranges.data(), row.rangesSize, &returned));
+        // The longer buffer gets the same header and range as the exact one.
+        KSP_PIN request{{KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, KSPROPERTY_TYPE_GET}, row.pin, 0};
+        EXPECT_EQ(ranges, GetWithRoomToSpare(request, row.rangesSize));
         KSMULTIPLE_ITEM head;
         std::memcpy(&head, ranges.data(), sizeof head);
         // The header's Size counts itself and the ranges, and the one range's FormatSize is the
@@ -160,6 +196,11 @@
     // Categories are another two-GUID list; the second, at offset 8 + 16, is render.
     std::memcpy(&second, categories.data() + 8 + sizeof(GUID), sizeof second);
     EXPECT_TRUE(second == KSCATEGORY_RENDER);
+
+    // A client walks each list by its header, so the header must count what follows it.
+    ExpectListHeader(nodes, 2);
+    ExpectListHeader(connections, 3);
+    ExpectListHeader(categories, 2);
 }
 
 // One caller range of the intersection request, as a client builds it.
@@ -363,10 +404,11 @@
                         {4, STATUS_SUCCESS, 4},
                         {40, STATUS_SUCCESS, 40},
                         {full - 1, STATUS_SUCCESS, 40},
-                        {full, STATUS_SUCCESS, full}};
+                        {full, STATUS_SUCCESS, full},
+                        {full + kSpare, STATUS_SUCCESS, full}};  // room to spare adds nothing
     for (const Row& row : rows) {
         SCOPED_TRACE(row.room);
-        std::vector<UCHAR> data(full + 8, 0xEE);
+        std::vector<UCHAR> data(full + kSpare, 0xEE);
         ULONG_PTR returned = 0;
         EXPECT_EQ(row.status, simks::Property(filter_, &request, sizeof request, row.room ? data.data() : nullptr,
                                               row.room, &returned));
@@ -375,8 +417,9 @@
         ULONG access;
         std::memcpy(&access, data.data(), sizeof access);
         EXPECT_EQ(ULONG(KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET), access);
-        // 0xEE just past the reported length shows that no byte beyond it was written.
-        EXPECT_EQ(0xEE, data[returned]);  // nothing past what was reported
+        // 0xEE from the reported length to the buffer's end shows that no byte beyond the answer
+        // was written.
+        ExpectUntouched(data, returned);
         if (returned < full) continue;
         KSPROPERTY_DESCRIPTION description;
         std::memcpy(&description, data.data(), sizeof description);
@@ -615,8 +658,11 @@
     EXPECT_EQ(sizeof(KSDATAFORMAT), format.FormatSize);
     EXPECT_TRUE(format.SubFormat == KSDATAFORMAT_SUBTYPE_ANALOG);
     EXPECT_TRUE(format.Specifier == KSDATAFORMAT_SPECIFIER_NONE);
+    // A longer buffer gets the same plain format, not one stretched to the room offered.
+    std::vector<UCHAR> roomy = GetWithRoomToSpare(request, sizeof format);
+    EXPECT_EQ(0, std::memcmp(roomy.data(), &format, sizeof format));
     // A music major format matches nothing, and the minidriver's intersect handler was never
-    // called in either request.
+    // called in any of these requests.
     request.range.MajorFormat = KSDATAFORMAT_TYPE_MUSIC;
     EXPECT_EQ(STATUS_NO_MATCH, simks::Property(filter_, &request, sizeof request, &format, sizeof format, &returned));
     EXPECT_EQ(0, Count("Intersect"));
